World-space text is cut to the part that fits the window, but that cut is made once and then kept. When the window grows, a long text keeps missing the glyphs that would now fit, and when it shrinks, the text keeps glyphs beyond the new limit, until something else makes the text stale. Text should follow the window's physical size. A layout that comes out the same after a resize should not be marked changed. While the window reports no size, the last known size should keep applying, also to text that changes meanwhile.

The layout system reads the window's physical width and height into `visible` and passes it to `lay_out_text2d`, so a layout holds only what fits that area. The `stale` condition, however, looks at three things: whether `Text2d` changed, whether the layout is waiting for its font, and whether `raster_scale` differs from the current scale. The area is an input to the layout, yet a change of it does not make any layout stale. That is the cause of the problem.

Take a window of 800 by 600 physical pixels at scale 1 and an unwrapped single-line text that would be about 1200 pixels wide. The first run lays it out with `visible` at 800 by 600, so the glyphs past 800 pixels are left out. Now the window becomes 1600 by 600. Under the present condition the text is unchanged, the font is there and the scale is still 1, so the loop continues past the entity. The end of the line stays missing although there is now room for it.

The system therefore has to know which area the existing layouts were made for. The natural place would be a field next to `raster_scale` in `Text2dLayout`, but that struct is declared in a header, and the rest of the program has no use for the value. A single value for the whole world is enough, because a run that sees a new area goes through every layout and leaves them all made for that area. I keep it in a small resource, `TextVisibleArea`, whose type is local to this file. A static variable would do the same job but would be shared between worlds, which is wrong as soon as a test builds two of them.

Another option is to ask `world.resource_changed<PrimaryWindow>()` and lay everything out again when it is true. I decide against it because that resource holds at least the scale factor besides the size, and it may be marked for reasons that do not concern text. Comparing the area itself gives exactly the condition I need. If only the scale changes, the existing `raster_scale` comparison already handles it.

With the remembered area, the example goes as follows. The second run finds 800 by 600 in the resource and computes 1600 by 600 from the window, so `resized` is true and the new area is stored. The text is laid out with a limit of 1600, and its glyphs up to about 1200 pixels are all kept. In the next run both areas are 1600 by 600, `resized` is false, and an otherwise fresh layout is skipped as before. Shrinking works the same way in the other direction, and the glyphs past the new limit go.

A resize now makes the system lay out every text again, including short labels that fit either way. I would like to skip those in advance, but a finished layout does not say whether anything was cut from it, and its size is that of what was kept. Guessing from the size would depend on how the layout code treats a partly visible glyph or line. The extra work happens only in runs where the area differs, and the glyph images stay cached in the atlas, so I accept that cost.

What I do not want is to mark all those labels as changed. The loop already takes care of this while a font loads, since it writes the waiting layout once rather than on every run. So when the resize is the only reason for the new layout, I compare it with the old one and call `edit()` only if they differ. A label such as "Score" in the window that grows from 800 to 1600 gives the same size and the same quads, and its change tick stays as it is. `GlyphQuad` has no equality operator, so `same_drawing` compares the box size and each quad's page, position and size. The texture coordinates can be left out, because in this case the text, the font and the scale are the same on both sides. If the entity is stale for one of the old reasons, the result is written without any comparison, exactly as today.

A window without a size needs some thought. At present a zero width or height leaves `visible` empty, which means no limit. If I treated that as a new area, a window that briefly reports zero would trigger a full layout of every text without any cut, and a second round when the size comes back. Instead, `visible_area` returns the remembered area until the window has a size again. This does alter one result: a text that changes while the size is zero is now cut to the last known area, where today it is laid out whole. I think that is right, since otherwise it would keep its uncut layout after the window returns to its former size.

Before the window has ever had a size, the area is 0 by 0 and `limit()` gives no value, so text is laid out without a limit as it is now. When the first real size arrives, it differs from 0 by 0, and layouts made earlier are cut to it. Storing the resource inside the system is safe for the pointers taken before it, because each resource value lives in its own heap allocation. I copy the old area first, since replacing the resource destroys the previous value.

The font lookup stays ahead of the layout call, so an entity picked up only because of a resize still goes through the same three font outcomes. The comment at the top of the file has to mention the resize, and `std::ranges::equal` needs `<algorithm>`. The documentation comment on `layout_text2d` in its header lists the reasons for a new layout and should probably gain this one in a follow-up.

A test should run the system with proper ticks, because outside a system run everything counts as changed and the fault is hidden. It should lay out a long line in a narrow window, widen the window without touching the text, and expect more glyphs; narrowing it again should bring the count back down. A short label beside it should keep its layout unmarked throughout. A last case should set the size to zero, change the text, and expect it to be cut to the earlier area.

@@ -3,9 +3,14 @@
  * and asks the font atlas for a font; the layout function then lays the text out in raster pixels,
  * fetches each glyph's place in the atlas and divides by the scale to get entity units. Until the
  * font arrives, an empty layout marked as waiting keeps the entity coming back.
+ *
+ * Text is cut to what the window shows, so a window of another size makes every layout stale. The
+ * system remembers the area it last laid text out for and writes only the layouts that a resize
+ * really alters.
  */
 #include <engine/render/text2d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,44 @@
 #include <engine/window/plugin.hpp>
 
 namespace engine::render {
+
+namespace {
+
+/// The area, in physical pixels, that the layouts of a world were last cut to (a resource).
+/// 0 x 0 until the window first has a size; nothing is cut then.
+struct TextVisibleArea {
+  float width = 0;
+  float height = 0;
+  friend bool operator==(const TextVisibleArea&, const TextVisibleArea&) = default;
+
+  std::optional<Vec2> limit() const {
+    if (width > 0 && height > 0) return Vec2{width, height};
+    return std::nullopt;
+  }
+};
+
+/// The area to cut text to in this run. While the window has no size, the `last` area stands, so
+/// that text is not laid out whole only to be cut again when the size comes back.
+TextVisibleArea visible_area(const PrimaryWindow* window, const TextVisibleArea& last) {
+  if (window && window->physical_width > 0 && window->physical_height > 0) {
+    return {static_cast<float>(window->physical_width),
+            static_cast<float>(window->physical_height)};
+  }
+  return last;
+}
+
+/// Whether two layouts of one text, in the same font and at the same scale, draw the same glyphs
+/// in the same places. Their texture coordinates then agree as well and are not compared.
+bool same_drawing(const Text2dLayout& a, const Text2dLayout& b) {
+  const auto same_quad = [](const GlyphQuad& p, const GlyphQuad& q) {
+    return p.page == q.page && p.x == q.x && p.y == q.y && p.width == q.width &&
+           p.height == q.height;
+  };
+  return a.size.x == b.size.x && a.size.y == b.size.y &&
+         std::ranges::equal(a.glyphs, b.glyphs, same_quad);
+}
+
+}  // namespace
 
 Text2dLayout lay_out_text2d(const Text2d& text, const std::shared_ptr<const text::Font>& font,
                             float raster_scale, text::GlyphAtlas& atlas,
@@ -86,16 +129,19 @@
   auto* server = world.resource<assets::AssetServer>();
   auto* window = world.resource<PrimaryWindow>();
   const float scale = window ? static_cast<float>(window->scale_factor) : 1.0f;
-  std::optional<Vec2> visible;
-  if (window && window->physical_width > 0 && window->physical_height > 0) {
-    visible = Vec2{static_cast<float>(window->physical_width),
-                   static_cast<float>(window->physical_height)};
-  }
+  // A layout made for another area may lack glyphs that fit now, or hold some that no longer do.
+  // The old area is copied, as storing the new one destroys it.
+  const auto* stored_area = world.resource<TextVisibleArea>();
+  const TextVisibleArea old_area = stored_area ? *stored_area : TextVisibleArea{};
+  const TextVisibleArea area = visible_area(window, old_area);
+  const bool resized = area != old_area;
+  if (resized) world.insert_resource(area);
+  const std::optional<Vec2> visible = area.limit();
 
   for (auto [e, text, layout] : world.query<Entity, const Text2d, Text2dLayout>()) {
     const bool stale =
         world.is_changed<Text2d>(e) || layout->waiting_for_font || layout->raster_scale != scale;
-    if (!stale) continue;
+    if (!stale && !resized) continue;
     const text::FontLookup found = fonts.font(server, text.font);
     if (found.status == text::FontStatus::Loading) {
       // Written once on entering the wait, so the layout is not edited again on every run while
@@ -103,7 +149,10 @@
       if (!layout->waiting_for_font) layout.edit() = Text2dLayout{{}, {}, scale, true};
       continue;
     }
-    layout.edit() = lay_out_text2d(text, found.font, scale, fonts.glyphs(), visible);
+    Text2dLayout fresh = lay_out_text2d(text, found.font, scale, fonts.glyphs(), visible);
+    // Most texts fit the window before and after a resize; those are not marked changed.
+    if (!stale && same_drawing(*layout, fresh)) continue;
+    layout.edit() = std::move(fresh);
   }
 }
 
